The exact square root of a rational, and the exact product of two terms with roots, can come out as none although the answer fits in 64-bit integers. √1.0000000001 is one such case. Give the exact value there, so that longer typed decimals keep their school form.

Both losses come from an intermediate number that is larger than the answer. rootTerm() multiplies numerator and denominator before it looks for a square factor, so it fails when n·d passes 2^63 − 1, even if the denominator is itself a square. termProduct() multiplies the two coefficients first and only then multiplies by shared, the common divisor of the radicands. The denominators can therefore overflow although shared would have cancelled part of them. Typed numbers reach this code through ExactValue::fromDouble, so about ten decimals under a root are enough.

For the root I split n and d separately. With n = s²·u and d = t²·v, the root is s·√(u·v)/(t·v). A Rational is kept in lowest terms, so s shares no factor with t·v, u·v is squarefree, and reduced() has nothing left to do here. The product t·v is at most d, so u·v is the one multiplication that can overflow, and there the root really does not fit. The cost is a second trial division, which is cheap for small denominators and at worst roughly doubles the work.

For the product, simply multiplying one coefficient by shared first would be wrong: a large numerator could then overflow before the other coefficient's denominator cancels it, and a result that works today would be lost. Instead I divide shared into the left denominator, then what remains of it into the right one. Because shared is squarefree, what is left after that has no factor in common with either denominator, so the final multiplication overflows only if the answer does.

Take D = 10000000001, which is squarefree. √(D/10^10) needs D·10^10, about 10^20, and fails today; it becomes √D/100000. √(1/D) already gives √D/D, but its square passes through 1/D² and fails, whereas now it gives 1/D. A test should pin both, along with a root of two coprime squarefree numbers whose product exceeds 2^63 − 1, which must stay none. Any existing test that expects none for a root that does fit still has to be checked.

@@ -143,16 +143,17 @@
     return true;
 }
 
-// √(n/d) = √(n·d)/d, the square factor of n·d taken out from under the root.
+// √(n/d) = s·√(u·v)/(t·v) for n = s²·u and d = t²·v. As n and d share no factor, this is in
+// lowest terms with u·v squarefree, and overflows only where the root itself does not fit.
 bool rootTerm(const Rational& q, Term& out) noexcept {
-    Int radicand = 0;
-    if (q.numerator <= 0 || __builtin_mul_overflow(q.numerator, q.denominator, &radicand)) {
-        return false;
-    }
-    const SquareSplit split = splitSquare(radicand);
+    if (q.numerator <= 0) {
+        return false;
+    }
+    const SquareSplit above = splitSquare(q.numerator);
+    const SquareSplit below = splitSquare(q.denominator);
     out.piPower = 0;
-    out.radicand = split.rest;
-    return reduced(split.root, q.denominator, out.coefficient);
+    out.coefficient = Rational{above.root, below.root * below.rest};
+    return !__builtin_mul_overflow(above.rest, below.rest, &out.radicand);
 }
 
 // √(a + b√c) = √x + sign(b)·√y, where r² = a² − b²c, x = (a + r)/2 and y = (a − r)/2: the one
@@ -181,10 +182,17 @@
 bool termProduct(const Term& a, const Term& b, Term& out) noexcept {
     // For squarefree a and b with g = gcd(a, b): √a·√b = g·√((a/g)(b/g)), squarefree again.
     const Int shared = commonDivisor(a.radicand, b.radicand);
+    // Cancelling g from the denominators first overflows only where the result does not fit.
+    Rational left = a.coefficient;
+    Rational right = b.coefficient;
+    const Int first = commonDivisor(shared, left.denominator);
+    const Int second = commonDivisor(shared / first, right.denominator);
+    left.denominator /= first;
+    right.denominator /= second;
     return !__builtin_add_overflow(a.piPower, b.piPower, &out.piPower) &&
            !__builtin_mul_overflow(a.radicand / shared, b.radicand / shared, &out.radicand) &&
-           product(a.coefficient, b.coefficient, out.coefficient) &&
-           product(out.coefficient, whole(shared), out.coefficient);
+           product(left, right, out.coefficient) &&
+           product(out.coefficient, whole(shared / first / second), out.coefficient);
 }
 
 // 1/(q·π^k·√m) = π^(−k)·√m/(q·m), rationalised as a school does.
